The light and the shading along the top of the buttons end in a hard line. The sheen should cover the upper half of a button and die away there, but at mid-height it still has half its strength and then stops dead. The shade on the pressed dialog button and the pressed web button is worse: it is cut off a few pixels down at most of its strength. Please make both fade out completely where they end, so that the surfaces look smooth. Keep their colours, heights and starting strengths; the affected pictures will look slightly softer.

The fault is in how the gradient and the filled area are paired. sheen fills a rectangle with the height r.height() / 2, but it builds its gradient with vertical(r, ...), where r is the rectangle of the whole body. By its signature, vertical takes a rectangle, a top colour and a bottom colour, so the transparent end of the gradient probably lies at the bottom of the rectangle it is given. The fill therefore stops halfway through the fade, and whatever alpha is left at that point disappears from one row to the next.

The pressed branch of button makes the same mistake with a much shorter strip. It fills 6 pixels from the top with black at alpha 120, yet the fade again runs over all of r. webButton repeats it with a 10 pixel strip and alpha 140. The shorter the strip is compared with the body, the less of the fade fits into it, so these two pressed looks show a dark band with a sharp lower edge instead of a shadow that softens downwards.

Take a body that is 26 pixels tall. In the pressed button, the present gradient has alpha 120 at the top, about 106 at 3 pixels down and about 92 at 6 pixels down, where the fill ends and the shade drops to nothing. If the gradient runs over the 6 pixel strip instead, the alpha is 120 at the top, 60 at 3 pixels and 0 at 6 pixels. For the sheen with alpha 16 on the same body, the strip is 13 pixels tall. It currently ends at alpha 8, and it will end at 0 after passing 8 halfway down the strip.

The web button behaves the same way. With a body 59 pixels tall, the present shade still has alpha 116 or so at the tenth pixel, where it is cut off. With the fade confined to the strip, it falls from 140 to 70 at 5 pixels and to 0 at 10 pixels. The sheen used for its other looks has the same fault as on the smaller buttons and is cured in the same way.

I want the fix in one place, because three separate fills contain the same mistake. A small helper, topFade, takes the body, its rectangle, a strip height and a colour. It builds the strip rectangle once and uses it both for the fill and for the gradient, so the two cannot drift apart again. The lower colour is the given colour with its alpha set to 0, which matches the pairs used today: white fading to transparent white, and black fading to transparent black.

sheen keeps its signature and becomes a call to topFade with half the height of r, so the calls to it stay as they are. For the two pressed looks I add pressedShade, which takes a depth and an alpha. button passes 6 and 120, and webButton passes 10 and 140. These are the numbers that stand there now, so the extent and the starting strength of each shade are preserved.

Another way would be to keep the gradient over r and extend each fill to the whole body. That would also remove the line, but the sheen would then reach the bottom edge, which contradicts the comment that puts it across the upper half. A pressed shade of 6 pixels would likewise become a general darkening of the face. The filled heights express the intended look, so the gradient is the part that has to follow.

Painter state needs some care. webButton currently saves the painter and clips to body around both branches, although sheen already does this for itself. Since topFade also saves, clips and restores, the outer pair in webButton serves no purpose any more and can go. The clip still ends before innerGlow is called. The order of drawing stays too: in button the shade comes after the inner glow, and in webButton it comes before it.

The fade makes the overlays weaker on average, because they now reach zero inside their strips. I do not raise the alpha values to compensate, since that would mix a change of taste into the correction, and the top edge already starts at the intended strength. The body edges are half a pixel off the pixel grid in some pictures, probably, so the last row of a strip may be covered only partly. That matters little once the alpha there is close to zero.

The helpers are local to this file, so a test has to go through addControlPictures, which Pages.cpp already calls to collect these pictures. It could take a column of the pressed button well away from the corners and the outline, and require that the brightness does not jump between the rows on either side of the strip's lower end. The same check at mid-height of an unpressed button would cover the sheen. The names and sizes of the pictures do not depend on any of this, and comparing them would be a cheap additional check.

@@ -44,6 +44,19 @@
     return {};
 }
 
+// A strip of `height` along the top of a body, fading from `colour` to nothing at its lower end.
+// The gradient spans the strip and not the whole body, or the strip would end in a hard line.
+void topFade(QPainter& p, const QPainterPath& body, const QRectF& r, qreal height, QColor colour)
+{
+    const QRectF strip(r.left(), r.top(), r.width(), height);
+    QColor faded = colour;
+    faded.setAlpha(0);
+    p.save();
+    p.setClipPath(body);
+    p.fillRect(strip, vertical(strip, colour, faded));
+    p.restore();
+}
+
 // The inner light of hovered and selected buttons: the accent seeping in from the edge.
 void innerGlow(QPainter& p, const QPainterPath& body, State s)
 {
@@ -58,11 +71,13 @@
 // A top sheen across the upper half.
 void sheen(QPainter& p, const QPainterPath& body, const QRectF& r, int alpha)
 {
-    p.save();
-    p.setClipPath(body);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2),
-               vertical(r, QColor(255, 255, 255, alpha), QColor(255, 255, 255, 0)));
-    p.restore();
+    topFade(p, body, r, r.height() / 2, QColor(255, 255, 255, alpha));
+}
+
+// The shade below the top edge of a pressed button, as if it were pushed in.
+void pressedShade(QPainter& p, const QPainterPath& body, const QRectF& r, qreal depth, int alpha)
+{
+    topFade(p, body, r, depth, QColor(0, 0, 0, alpha));
 }
 
 void outline(QPainter& p, const QPainterPath& path, QColor colour)
@@ -103,16 +118,10 @@
     const QPainterPath body = chamfered(r, 7);
     p.fillPath(body, surface(r, s == State::Active ? State::Active : s));
     innerGlow(p, body, s);
-    if (s == State::Active) {
-        // Pressed: shaded from the top as if pushed in.
-        p.save();
-        p.setClipPath(body);
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 6),
-                   vertical(r, QColor(0, 0, 0, 120), QColor(0, 0, 0, 0)));
-        p.restore();
-    } else {
+    if (s == State::Active)
+        pressedShade(p, body, r, 6, 120);
+    else
         sheen(p, body, r, 16);
-    }
     outline(p, body, edgeColour(s));
     // Corner ticks on the two cut corners.
     p.setPen(QPen(s == State::Normal ? kAccentDeep.color() : kAccentBright.color(), 1.6));
@@ -201,14 +210,10 @@
     const bool pressed = s == State::Active;
     p.fillPath(body, pressed ? vertical(r, QColor(3, 30, 40), QColor(6, 48, 64))
                              : surface(r, s == State::Hover ? State::Active : State::Normal));
-    p.save();
-    p.setClipPath(body);
     if (pressed)
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 10),
-                   vertical(r, QColor(0, 0, 0, 140), QColor(0, 0, 0, 0)));
+        pressedShade(p, body, r, 10, 140);
     else
         sheen(p, body, r, 14);
-    p.restore();
     innerGlow(p, body, s);
     outline(p, body, edgeColour(s == State::Normal ? State::Normal : State::Active));
     const QColor ink = s == State::Normal  ? kTextSoft.color()
